The clip record tests leave several edge cases unchecked. The check that an invalid model reference clears the setting runs on a record that never held one, so a setter that ignores bad input would also pass. Please cover model references and processing modes that are refused after a valid value. Also cover near-miss clip ids, oversized and late presentations, wizard keys that almost match the old clip, and the name and kind of a waiting request at their limits. Finally, cover requests whose file is missing, lies beside the temporary folder or outlives a reset, and requests that are cleared or overtaken by another clip. The program's behaviour must stay as it is.

The weakest spot is the model reference check. It passes `{"id": 1, "revision": 0}` to `setModelReference` and expects `modelReference()` to be void, with the message that an invalid value clears the setting. Nothing in that check stores a valid reference beforehand, so void is also what a setter that simply drops bad input would leave behind. The message claims more than the assertion can prove.

The remedy is to give the invalid value something to clear. For each bad input I first store `{"id": 7, "revision": 2}`, assert that the id reads 7, then pass the bad value and expect void. Under the present lines, a setter that ignores revision 0 goes from void to void and passes. Under the new lines the same setter would still return the reference with id 7, and the check would fail.

I keep the existing input as the first entry and add a revision of -1, an array, a text, a bare number and a void value. I stay with these because they follow from what is already established: if revision 0 is refused, a negative one is too, and the other four are not objects at all. I leave out guesses such as an id given as text, because that depends on normaliser rules that this test should not assume.

Processing modes deserve the same treatment. The setter keeps exact spellings and turns the rest into an empty text, so the interesting inputs are near misses: a leading space, a trailing newline, a hyphen instead of the underscore, upper case, both names joined by a comma, and a plain unknown word. I set "enhance" before each one. Otherwise, after the first refusal, the mode would already be empty and the later rows would prove nothing.

An unknown mode also has a consequence in the written form. At the end of the setter test the record holds mode "clean_only", a cleanup with `dereverb` on and a quote of 5 credits per second, and `writeSourceCleanup` writes the mode and the quote. Passing an unknown mode at that point should remove the mode and quote from the next written object while the cleanup stays. The header says that the mode and its quote are written only when a mode is set, so this expectation rests on the documented contract. I read the `dereverb` flag directly instead of comparing whole JSON text, because member order is not the point here.

For presentations, the refused table has a completely different clip id and a missing one, but nothing close to the real id. I add the id without its last digit and the id with one extra digit, so a comparison by prefix in either direction would be caught. An empty id, a numeric id, an empty object and a void value complete the malformed inputs. Each of these must leave the stored presentation in place, which the loop over the table already checks.

The size limit has an edge of its own. It is 65536 bytes of JSON text, and the row with 65537 bytes tests the boundary. A notice of 33000 double quotes looks small enough when its characters are counted, but every quote becomes two bytes in JSON, so the notice alone takes 66000 bytes. If the limit were applied to the unescaped notice, this presentation would be accepted. Measured as JSON text it is refused, and that is what the new row expects.

A presentation can also be valid when the page builds it and stale when it arrives. After the maximum-size presentation is accepted, I reset the record, which gives it a new id, and send the earlier `stored` object, which still names the old clip. The record's presentation must stay exactly as it was after the reset. I compare the one-line text before and after, so the check does not depend on which members the reset keeps. A presentation with the new id and the view "next" must then be accepted, which shows that the refusal comes from the old id and not from a record that has stopped accepting presentations.

The wizard key table has a matching key, a foreign key and the bare old id. Between them lie keys that a looser match would get wrong. "old|" has a bar with nothing behind it and should become the new id plus "|". "old-2|step" starts with the old id and contains a bar, but not directly after the id, so it stays. "x|old|step" contains the old id and a bar but does not begin with them, so it stays too. These rows need no change to the loop, because an empty expected rest already means that the key is unchanged.

For the temporary file, the end of the test covers a second request and the destruction of the record. Resetting the clip is a different event: the header says that the pending replacement stays, so an owned file must still exist after `resetForNewClip` and disappear only when the record is destroyed. Deleting it at the reset would take the file from a request that still waits, and forgetting it would leave it in the folder for good.

Two further file cases belong beside it. The file may already have disappeared when the request is cleared, and the request must end all the same; a second clear, with nothing waiting, must also be harmless. The other case is a folder next to the temporary one whose name merely begins with the same text. A file there does not lie inside the temporary folder, so it must survive even though the request owns it. That guards against comparing paths as plain text prefixes.

Request validity is checked at present after a reset. The header ties it to the clip that the record is bound to, so restoring a stored form with another clip id must end it as well. I make a request after the reset, confirm that its id is accepted and that the id without its last digit is not, then restore clip "c1" and expect the request to be invalid. I do not assert whether the request itself survives a restore, since the header does not say. A last request is then cleared, and its id must stop being valid even though the clip has not changed. A record without any request must return an empty clip id, an empty path, a void payload and a void activity.

The activity table cuts a name of 300 characters to 256, which would also hold if names were cut a little too eagerly around the boundary. Names of exactly 256 and 257 characters settle it: the first stays whole and the second loses one character. I also add the combinations of file, target and kind that the table lacks. A target with a file and no kind gives "audio", a target with neither file nor name gives an empty name and "job", and a given kind "job" wins over the file.

I considered putting all of this into one new test for bad input, but each case depends on the setup and tables of the test that already covers its rule, and a reader would look for it there. The loops that reuse a record store a valid value first, so one row cannot hide the result of the next. The program itself does not change. What still has to be checked is that the whole suite passes, above all the rows whose expectation comes from the header's wording and not from an existing assertion.

@@ -113,6 +113,17 @@
         { "an array", json ("[1]") },
         { "another clip", objectOf ({ { "clipId", "someone-else" }, { "view", "x" } }) },
         { "no clip id", objectOf ({ { "view", "x" } }) },
+        { "void", juce::var() },
+        { "an empty object", json ("{}") },
+        { "an empty clip id", objectOf ({ { "clipId", "" }, { "view", "x" } }) },
+        { "a number as the clip id", objectOf ({ { "clipId", 5 }, { "view", "x" } }) },
+        // Near misses of the record's id, which a comparison by prefix would let through.
+        { "the clip id without its last digit",
+          objectOf ({ { "clipId", id.dropLastCharacters (1) }, { "view", "x" } }) },
+        { "the clip id with one digit more", objectOf ({ { "clipId", id + "0" }, { "view", "x" } }) },
+        // 33000 characters, but each quote takes two bytes in the JSON text: 66000 for the notice.
+        { "over the limit only once escaped",
+          objectOf ({ { "clipId", id }, { "notice", juce::String::repeatedString ("\"", 33000) } }) },
         { "one byte over the limit", presentationOfSize (id, 65537) },
         { "nested beyond measure", deep },
     };
@@ -131,6 +142,16 @@
     const auto accepted = state.presentation();
     EXPECT_FALSE (accepted.hasProperty ("view")) << "the limit itself is accepted";
     EXPECT_EQ (accepted["notice"].toString().length(), 2048) << "and stored sanitised";
+
+    // A presentation made for the previous clip can arrive after the reset. The record has another
+    // id by then, so the late one is refused like any other clip's, while one that names the new
+    // clip is accepted.
+    state.resetForNewClip (true);
+    const auto afterReset = oneLine (state.presentation());
+    state.setPresentation (stored);
+    EXPECT_EQ (oneLine (state.presentation()), afterReset) << "a late presentation of the previous clip";
+    state.setPresentation (objectOf ({ { "clipId", state.clipId() }, { "view", "next" } }));
+    EXPECT_EQ (state.presentation()["view"].toString(), "next");
 }
 
 TEST (WorkspaceClipState, ResetWithSetupMovesThePresentationOfTheOldClipOnly)
@@ -150,6 +171,9 @@
         { "old clip, wizard key of the old clip", "old", "old|step-2|x", true, "|step-2|x" },
         { "old clip, wizard key of another form", "old", "other|step", true, "" },
         { "old clip, key of the old id without a bar", "old", "old", true, "" },
+        { "old clip, nothing behind the bar", "old", "old|", true, "|" },
+        { "old clip, bar not directly after the old id", "old", "old-2|step", true, "" },
+        { "old clip, old id not at the start of the key", "old", "x|old|step", true, "" },
         { "a third clip's presentation", "third", "old|step", false, "" },
     };
 
@@ -236,8 +260,35 @@
         EXPECT_EQ (state.processingMode(), stored) << given;
     }
 
-    state.setModelReference (json (R"({"id": 1, "revision": 0})"));
-    EXPECT_TRUE (state.modelReference().isVoid()) << "an invalid value clears the setting";
+    // Near misses of the two spellings. A valid mode goes in before each of them, so an empty
+    // result is always the work of the unknown mode and not left over from the round before.
+    for (auto* unknown : { " enhance", "enhance\n", "enhance,clean_only", "clean-only", "CLEAN_ONLY", "none" })
+    {
+        state.setProcessingMode ("enhance");
+        ASSERT_EQ (state.processingMode(), "enhance");
+        state.setProcessingMode (unknown);
+        EXPECT_EQ (state.processingMode(), "") << unknown;
+    }
+
+    // A new record has no model reference, so a setter that ignored invalid values would look the
+    // same as one that clears. Each value therefore meets a valid reference.
+    const juce::var invalidReferences[] = {
+        json (R"({"id": 1, "revision": 0})"),
+        json (R"({"id": 1, "revision": -1})"),
+        json ("[1]"),
+        juce::var ("text"),
+        juce::var (7),
+        juce::var(),
+    };
+
+    for (const auto& invalid : invalidReferences)
+    {
+        state.setModelReference (json (R"({"id": 7, "revision": 2})"));
+        ASSERT_EQ (static_cast<int> (state.modelReference()["id"]), 7);
+        state.setModelReference (invalid);
+        EXPECT_TRUE (state.modelReference().isVoid())
+            << "an invalid value clears the setting: " << oneLine (invalid);
+    }
 
     // Without a mode the stored quote is never written.
     state.setProcessingMode ("enhance");
@@ -259,6 +310,14 @@
     state.writeSourceCleanup (target);
     EXPECT_EQ (target["processingMode"].toString(), "clean_only");
     EXPECT_EQ (static_cast<int> (target["recordedVocalQuote"]["credits_per_second"]), 5);
+
+    // An unknown mode takes the mode and the quote out of the written form; the cleanup stays.
+    state.setProcessingMode ("unknown");
+    target = json ("{}");
+    state.writeSourceCleanup (target);
+    EXPECT_TRUE (static_cast<bool> (target["sourceCleanup"]["dereverb"]));
+    EXPECT_FALSE (target.hasProperty ("processingMode"));
+    EXPECT_FALSE (target.hasProperty ("recordedVocalQuote"));
 }
 
 TEST (WorkspaceClipState, PendingReplacementDeletesOnlyItsOwnTemporaryFile)
@@ -326,6 +385,39 @@
         EXPECT_TRUE (second.existsAsFile());
     }
     EXPECT_FALSE (second.existsAsFile());
+
+    // A reset leaves the request waiting, so its file stays until the request itself goes.
+    const auto third = makeFile (temp.getChildFile ("third.wav"));
+    {
+        WorkspaceClipState state;
+        state.setPendingReplacement ("", third, true, "", "record", {});
+        state.resetForNewClip (false);
+        EXPECT_TRUE (third.existsAsFile()) << "a reset does not clear the request";
+    }
+    EXPECT_FALSE (third.existsAsFile());
+
+    // The file can disappear before its request does. Clearing ends the request all the same, and
+    // clearing again with nothing waiting does no harm.
+    const auto missing = makeFile (temp.getChildFile ("missing.wav"));
+    {
+        WorkspaceClipState state;
+        state.setPendingReplacement ("", missing, true, "", "record", {});
+        ASSERT_TRUE (missing.deleteFile());
+        state.clearPendingReplacement (false);
+        EXPECT_TRUE (state.currentActivity().isVoid());
+        state.clearPendingReplacement (false);
+        EXPECT_TRUE (state.currentActivity().isVoid());
+    }
+
+    // A neighbouring folder whose name begins with the temporary folder's name is not inside it.
+    const auto beside = makeFile (temp.getSiblingFile (temp.getFileName() + "-old").getChildFile ("take.wav"));
+    {
+        WorkspaceClipState state;
+        state.setPendingReplacement ("", beside, true, "", "record", {});
+        state.clearPendingReplacement (false);
+        EXPECT_TRUE (state.currentActivity().isVoid());
+    }
+    EXPECT_TRUE (beside.existsAsFile());
 }
 
 TEST (WorkspaceClipState, PendingReplacementIsValidOnlyForTheClipItWasMadeFor)
@@ -358,6 +450,29 @@
     state.resetForNewClip (true);
     EXPECT_FALSE (state.isPendingReplacement (second)) << "the clip changed";
     EXPECT_FALSE (state.currentActivity().isVoid()) << "the request itself stays until cleared";
+
+    // A request made after the reset belongs to the new clip. Restoring another clip ends its
+    // validity just as a reset does.
+    state.setPendingReplacement ("clip-9", {}, false, "", "job", payload);
+    const auto third = state.currentActivity()["id"].toString();
+    EXPECT_TRUE (state.isPendingReplacement (third));
+    EXPECT_FALSE (state.isPendingReplacement (third.dropLastCharacters (1)));
+    state.restore (json (R"({"clipId": "c1"})"));
+    EXPECT_FALSE (state.isPendingReplacement (third)) << "another clip was restored";
+
+    // Clearing ends the validity although the clip is still the same.
+    state.setPendingReplacement ("clip-9", {}, false, "", "job", payload);
+    const auto fourth = state.currentActivity()["id"].toString();
+    ASSERT_TRUE (state.isPendingReplacement (fourth));
+    state.clearPendingReplacement (false);
+    EXPECT_FALSE (state.isPendingReplacement (fourth)) << "the request was cleared";
+
+    // Without a request the readers have nothing to give.
+    WorkspaceClipState idle;
+    EXPECT_EQ (idle.pendingReplacementClipId(), "");
+    EXPECT_EQ (idle.pendingReplacementPath(), juce::File());
+    EXPECT_TRUE (idle.pendingReplacementPayload().isVoid());
+    EXPECT_TRUE (idle.currentActivity().isVoid());
 }
 
 TEST (WorkspaceClipState, CurrentActivityNamesAndKindsTheRequest)
@@ -379,6 +494,14 @@
         { "c2", {}, "Run", "", "Run", "job" },
         { "c2", path, longName, "process", longName.substring (0, 256), "process" },
         { "", {}, "", "record", "", "record" },
+        // The longest name that stays whole, and the shortest one that is cut.
+        { "", path, longName.substring (0, 256), "record", longName.substring (0, 256), "record" },
+        { "", path, longName.substring (0, 257), "record", longName.substring (0, 256), "record" },
+        // With both a target and a file, the file decides the kind; a given kind wins over it.
+        { "c2", path, "", "", "Vocal take.wav", "audio" },
+        { "", path, "", "job", "Vocal take.wav", "job" },
+        // Neither a name nor a file to take one from.
+        { "c2", {}, "", "", "", "job" },
     };
 
     for (const auto& c : cases)
